`Module::from_import` cannot express `from module import *`. Passing `"*"` as the single name looks for an attribute literally called `*`, so the module body has to spell out each name by hand and keep that list in step with the source module. Passing `"*"` alone should bind what Python's star import binds: the names in `__all__`, or without `__all__` the names with no leading underscore.

`Module::from_import` stands for the `from module import name, ...` statement of a module body. It imports the module through `import_for_from` and then assigns `dict_[n] = import_from(mod, n)` for each entry. Nothing in that loop treats `*` specially, so the star is looked up as an ordinary name. No normal module has an attribute called `*`, so the call probably ends in the ImportError that `import_from` raises for a missing name.

The signature already accepts the star as a string, so `from_import` is the natural place to recognise it, and no new public method is needed. I do not want to put the handling in `import_from`, because that function returns one object for one name, while a star import binds an open-ended set. I also want to leave the single-name and in-function imports alone: Python does not allow `*` with an alias or inside a function body. A separate helper that takes the imported module and the target dict keeps this contained. The star counts only when it is the sole entry, since Python has no mixed form, and a list such as `{"*", "sep"}` keeps going through the existing loop.

The helper reads `__all__` first. Only an AttributeError means that it is absent; any other exception, for instance from a module-level `__getattr__`, has to propagate. Without `__all__`, I take the keys of the module's `__dict__` and skip those that start with an underscore. `PyMapping_Keys` returns a list, so the loop does not walk a live dict while attributes are being fetched. With `__all__`, underscored names are bound too, because the author listed them explicitly. Each value is fetched with `getattr`, so a name that is listed but missing raises AttributeError, as the interpreter does. An entry that is not a str raises TypeError naming the module and the offending type.

Take a module with `__all__ = ["alpha", "_beta"]` that also defines `gamma`. Today `from_import("m", {"*"})` asks for the attribute `*` and binds nothing. With the star handled, it binds `alpha` and `_beta` but not `gamma`. If the same module has no `__all__`, it binds `alpha` and `gamma`, leaves out `_beta`, and also leaves out `__name__` and `__file__`. That last point matters, because copying those two would overwrite the importing module's own identity.

Tests should pin down both of these cases, a missing name in `__all__`, a non-str entry, and an existing explicit list such as `{"surface", "sort", "make_supercell"}` from `ase.build`, which must bind as before. As in the explicit loop, names are bound one at a time, so those bound before a failure stay bound. Packages whose `__all__` lists submodules that are not yet loaded deserve a check as well: `names` reaches `import_for_from` unchanged, and the import system probably loads those submodules when it sees the star.

@@ -60,6 +60,33 @@
     throw py::error_already_set();
 }
 
+// What `from module import *` does with the imported module: binds the names listed in its
+// __all__, or without one every name in its __dict__ that has no leading underscore.
+void import_star(py::handle mod, const py::dict& globals) {
+    PyObject* listed = PyObject_GetAttrString(mod.ptr(), "__all__");
+    const bool has_all = listed != nullptr;
+    if (!has_all) {
+        // Only AttributeError means there is no __all__; any other error propagates.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        py::object ns = steal(PyObject_GetAttrString(mod.ptr(), "__dict__"));
+        // A new list, so the loop below does not walk a dict that may change under it.
+        listed = PyMapping_Keys(ns.ptr());
+    }
+    py::object keys = steal(listed);
+    for (py::handle key : keys) {
+        if (!PyUnicode_Check(key.ptr())) {
+            py::object modname = py::getattr(mod, "__name__", py::none());
+            raise(PyExc_TypeError, "%s in %S.%s must be str, not %.100s", has_all ? "Item" : "Key",
+                  modname.ptr(), has_all ? "__all__" : "__dict__", Py_TYPE(key.ptr())->tp_name);
+        }
+        if (!has_all && PyUnicode_GetLength(key.ptr()) > 0 &&
+            PyUnicode_ReadChar(key.ptr(), 0) == '_')
+            continue;
+        globals[key] = py::getattr(mod, key);
+    }
+}
+
 py::object import_for_from(const py::dict& globals, const char* module,
                            std::initializer_list<const char*> names) {
     // Leading dots give the relative level: "..pkg" becomes level 2 and name "pkg", and "."
@@ -80,6 +107,11 @@
 
 void Module::from_import(const char* module, std::initializer_list<const char*> names) {
     py::object mod = import_for_from(dict_, module, names);
+    // The star stands alone, as in Python; beside other names it is looked up like any name.
+    if (names.size() == 1 && std::strcmp(*names.begin(), "*") == 0) {
+        import_star(mod, dict_);
+        return;
+    }
     // Names are bound one at a time, so if a later name fails, the earlier ones stay bound.
     for (const char* n : names) dict_[n] = import_from(mod, n);
 }
